When the consumer program fails, its messages often do not say enough to act on. A wrong or misplaced press is reported without what was found or what the plan expected. Feed errors do not say which rate, channel count and sample type they belong to. Running out of memory for the samples ends the program without a word, and in the int16 runs an error from finishing the stream goes unnoticed. We want failures to name their run and the values involved, and that finishing error to fail the program. Runs that find the plan must still pass.

This program runs the same plan through several detector configurations, so a failure message is useful only if it says which configuration failed and how. At present fail prints the run, the press number and a fixed phrase such as "wrong key" or "start or end misplaced". The check that calls it has the press and the expected values at hand, but it drops them. Whoever reads the output then has to add their own printing and run the program again to learn whether a press was three milliseconds or half a second off.

Consider a detector that misses key '3' in the 8000 frames/s mono int16 run. The press at index 3 is then '4', from 0.58 s to 0.64 s, while the plan puts '3' there, from 0.46 s to 0.52 s. The present lines print "press 3: wrong key" and "press 3: start or end misplaced" and give no values. With the new lines, each of those messages is followed by found '4' from 0.580000 to 0.640000 s, and then by not '3' from 0.460000 to 0.520000 s. It is clear at once that one press was skipped and the rest moved up.

I considered making fail variadic, so that each check could format only its own numbers. That needs stdarg.h, and it passes a non-literal format to vfprintf, which stricter warning settings complain about. It would also print less: the wrong-key message would show the two keys but not the times, and the times are what separate a missed press from a misheard one. Passing the press and the rate to fail is simpler, and every check gets the same full comparison.

The times are printed in seconds with six decimals because the checks compare seconds, and because start_us can then be read directly against the start. A start of 0.460000 s should go with a start_us near 460000, and the check allows them to differ by 1 ms. The levels are printed with two decimals, which is enough against a tolerance of 1 dB. If a level is NaN, printf writes it as a NaN, and the phrase "tone levels not measured (NaN)" stays as it is. The said flags still limit each kind of complaint to one report per run, so the output stays short even when every press is wrong.

The two feeding functions have a different gap. Their messages begin with "feed:" and contain no run, because the functions are never told which one they serve. The line that main prints after each run goes to stdout while the errors go to stderr, so the order of the two streams cannot be relied on to match them up. I pass run as the first parameter, where check already takes it. Both functions are static, so only their calls in main have to follow.

In run_i16 one condition covers two unrelated failures. If the feed succeeds but the queue never fills, the message prints the words for TONESCAN_OK followed by "0 times full", which reads like a success. That case matters, since the int16 runs exist to exercise the full queue, so it gets its own sentence: "the queue never filled". A real feed error keeps its wording, including how many times the queue was full, and gains the run in front.

The finish loop in run_i16 has a real hole. It compares the result of tonescan_detector_finish with TONESCAN_EFULL and then discards it, so any other error ends the loop exactly as success does. If finishing returned TONESCAN_EINTERNAL after the presses had already been queued, the run would pass. The header says that TONESCAN_EFULL means to take presses and call again, so the last result has to be TONESCAN_OK once there is room. I keep that result in ended and report it when it is anything else. I do this only if the feed itself succeeded, because a failed feed has already been reported and would probably only produce a second message with the same cause.

run_f32 does check the finish, but it reports the error under "feed:". I separate the two, so that an error from finishing says "finish:". For a feed error I also print where it happened. By then done has already been advanced past the failing piece, so the honest wording is "in the frames before" that number. A failure in the second piece of 997 frames prints 1994. The order of calls does not change: the finish still happens only after a successful feed.

The allocation check in main returns 1 without printing anything, which leaves only an exit status to go by. The buffers are allocated before the run name is built, and they serve both sample types, so the message gives the rate, the channel count and the number of frames. It does not name a sample type, because none applies at that point.

No tolerance, expected press count or plan value changes, so a correct library still gives exit status 0 and the same lines on stdout. The only new way to fail is an int16 stream that does not finish with TONESCAN_OK, which the library's header rules out for a healthy detector with room to take presses. This program is itself the test, so what should be pinned down is that finishing result. The message texts can be checked by hand, for instance by temporarily setting LEVEL_DB to a negative value and reading what is printed.

@@ -20,10 +20,16 @@
 
 static int failures = 0;
 
-/* Says what is wrong with the first press that shows it. */
-static void fail(const char* run, const char* what, int n, int* said) {
+/* Says what is wrong with the first press that shows it, then what was
+ * found and what the plan has as its press `n`. */
+static void fail(const char* run, const char* what, int n, const tonescan_press* press, int rate, int* said) {
     if (*said) return;
     fprintf(stderr, "tonescan_consumer.c: %s: press %d: %s\n", run, n, what);
+    fprintf(stderr, "    found '%c' from %.6f to %.6f s (start_us %.0f), low %.2f dBFS, high %.2f dBFS\n", press->key,
+            (double)press->start / rate, (double)press->end / rate, (double)press->start_us, press->low_dbfs,
+            press->high_dbfs);
+    fprintf(stderr, "    not '%c' from %.6f to %.6f s, each tone %.2f dBFS\n", KEY_PLAN_KEYS[n],
+            (double)key_plan_start(n, rate) / rate, (double)key_plan_end(n, rate) / rate, KEY_PLAN_DBFS);
     *said = 1;
     ++failures;
 }
@@ -37,26 +43,28 @@
     for (n = 0; n < KEY_PLAN_PRESSES && (size_t)n < count; ++n) {
         const tonescan_press* press = &found[n];
         const double start = (double)key_plan_start(n, rate) / rate, end = (double)key_plan_end(n, rate) / rate;
-        if (press->key != KEY_PLAN_KEYS[n]) fail(run, "wrong key", n, &key);
+        if (press->key != KEY_PLAN_KEYS[n]) fail(run, "wrong key", n, press, rate, &key);
         if (fabs((double)press->start / rate - start) > EDGE_SECONDS ||
             fabs((double)press->end / rate - end) > EDGE_SECONDS) {
-            fail(run, "start or end misplaced", n, &edges);
+            fail(run, "start or end misplaced", n, press, rate, &edges);
         }
-        if (fabs(press->start_us / 1e6 - (double)press->start / rate) > 0.001) fail(run, "start_us differs", n, &micro);
+        if (fabs(press->start_us / 1e6 - (double)press->start / rate) > 0.001) {
+            fail(run, "start_us differs", n, press, rate, &micro);
+        }
         if (!(fabs(press->low_dbfs - KEY_PLAN_DBFS) <= LEVEL_DB && fabs(press->high_dbfs - KEY_PLAN_DBFS) <= LEVEL_DB)) {
             fail(run, isnan(press->low_dbfs) || isnan(press->high_dbfs) ? "tone levels not measured (NaN)"
                                                                         : "tone levels wrong",
-                 n, &levels);
+                 n, press, rate, &levels);
         }
     }
 }
 
 /* Pushes the plan, taking presses whenever the queue is full and at the
  * end. Returns how many presses were found, at most `room`. */
-static size_t run_i16(tonescan_detector* detector, const int16_t* frames, size_t count, int channels,
+static size_t run_i16(const char* run, tonescan_detector* detector, const int16_t* frames, size_t count, int channels,
                       tonescan_press* found, size_t room) {
     size_t taken = 0, consumed = 0, fills = 0;
-    int result;
+    int result, ended;
     while ((result = tonescan_detector_feed_i16(detector, frames, count, &consumed)) == TONESCAN_EFULL) {
         const size_t got = tonescan_detector_take(detector, found + taken, room - taken);
         if (got == 0) break; /* more presses than the plan has: check() says so */
@@ -65,18 +73,26 @@
         taken += got;
         ++fills;
     }
-    if (result != TONESCAN_OK || fills == 0) {
-        fprintf(stderr, "tonescan_consumer.c: feed: %s, %u times full\n", tonescan_strerror(result), (unsigned)fills);
+    if (result != TONESCAN_OK) {
+        fprintf(stderr, "tonescan_consumer.c: %s: feed: %s, %u times full\n", run, tonescan_strerror(result),
+                (unsigned)fills);
+        ++failures;
+    } else if (fills == 0) {
+        fprintf(stderr, "tonescan_consumer.c: %s: the queue never filled\n", run);
         ++failures;
     }
-    while (tonescan_detector_finish(detector) == TONESCAN_EFULL && taken < room) {
+    while ((ended = tonescan_detector_finish(detector)) == TONESCAN_EFULL && taken < room) {
         taken += tonescan_detector_take(detector, found + taken, room - taken);
+    }
+    if (result == TONESCAN_OK && ended != TONESCAN_OK) {
+        fprintf(stderr, "tonescan_consumer.c: %s: finish: %s\n", run, tonescan_strerror(ended));
+        ++failures;
     }
     return taken + tonescan_detector_take(detector, found + taken, room - taken);
 }
 
 /* Pushes the plan in pieces of 997 frames, taking presses after each. */
-static size_t run_f32(tonescan_detector* detector, const float* frames, size_t count, int channels,
+static size_t run_f32(const char* run, tonescan_detector* detector, const float* frames, size_t count, int channels,
                       tonescan_press* found, size_t room) {
     size_t taken = 0, done = 0;
     int result = TONESCAN_OK;
@@ -86,9 +102,12 @@
         taken += tonescan_detector_take(detector, found + taken, room - taken);
         done += piece;
     }
-    if (result == TONESCAN_OK) result = tonescan_detector_finish(detector);
     if (result != TONESCAN_OK) {
-        fprintf(stderr, "tonescan_consumer.c: feed: %s\n", tonescan_strerror(result));
+        fprintf(stderr, "tonescan_consumer.c: %s: feed: %s, in the frames before %u\n", run, tonescan_strerror(result),
+                (unsigned)done);
+        ++failures;
+    } else if ((result = tonescan_detector_finish(detector)) != TONESCAN_OK) {
+        fprintf(stderr, "tonescan_consumer.c: %s: finish: %s\n", run, tonescan_strerror(result));
         ++failures;
     }
     return taken + tonescan_detector_take(detector, found + taken, room - taken);
@@ -105,7 +124,11 @@
             float* floats = malloc(count * (size_t)channels * sizeof *floats);
             size_t i;
             int c;
-            if (shorts == NULL || floats == NULL) return 1;
+            if (shorts == NULL || floats == NULL) {
+                fprintf(stderr, "tonescan_consumer.c: %d/s, %d channel%s: no memory for %u frames\n", rate, channels,
+                        channels == 1 ? "" : "s", (unsigned)count);
+                return 1;
+            }
             for (i = 0; i < count; ++i) {
                 for (c = 0; c < channels; ++c) {
                     const double sample = key_plan_sample(i, c + 1, rate);
@@ -129,8 +152,8 @@
                     fprintf(stderr, "tonescan_consumer.c: %s: %s\n", run, tonescan_strerror(error));
                     return 1;
                 }
-                presses = as_float ? run_f32(detector, floats, count, channels, found, 2 * KEY_PLAN_PRESSES)
-                                   : run_i16(detector, shorts, count, channels, found, 2 * KEY_PLAN_PRESSES);
+                presses = as_float ? run_f32(run, detector, floats, count, channels, found, 2 * KEY_PLAN_PRESSES)
+                                   : run_i16(run, detector, shorts, count, channels, found, 2 * KEY_PLAN_PRESSES);
                 check(run, found, presses, rate);
                 printf("tonescan_consumer.c: %s: %u presses\n", run, (unsigned)presses);
                 tonescan_detector_destroy(detector);
